The test of the video processing dialog's changes is one long chain on a single dialog. Each step expects the values left by those before it, so a step that is added or moved alters the expected rows of the rest, and one failure drags others along. The restart check at its end also uses one image sample, which is what a fresh display has, so a lost sample count would go unnoticed.

Please make each change checkable from a start of its own, cover lowering values as well as raising them, and make the restart check notice a lost sample count. Keep the existing checks.

EachChangeIsStoredAndQueuedAtOnce does four jobs in one body. It looks at the form of a fresh display, walks a table of steps, checks what switching processing off does, and then restarts the window. All of this happens on one dialog whose state is carried from job to job, and the comment above the table says so: a step added or moved changes the expected rows of all that follow.

That dependence is the main weakness. The step "down key steps to 99" expects 99 only because an earlier step brought the value to 100, and its row ends in 10 and 1 only because the gain and noise reduction steps ran first. If the gain step fails, the rows of the later steps are wrong too, and the output shows a list of failures with a single cause.

The second weakness is in the restart part. Just before it, the test types 1 into the samples field and expects the row "1000|1|0|1|10|1|". A fresh display also has one sample, as the check on SamplesEdit at the top states. After the restart the test compares enabled, brightness_gain and noise_reduction, but not image_samples. The line expected at the receiver carries a 1 for the samples, which a display that had lost its stored count would probably carry as well.

I want each step to state its own start. The reload test already writes into player->VideoProcessing() before it opens the dialog, so the same approach is available here. Writing the record alone is not enough, though. For a step that must change nothing, such as typing 0, the database may hold no row at all, or a row left by the step before, and the comparison would then say nothing about this step.

So the start is written with processing off, the dialog is opened, and processing is switched on with a click on EnableBox. That click is a change a user makes, so it stores the complete row and queues the complete options. The test compares both with the stated start before it acts. The old "enable" step is therefore repeated in front of each case, with various values in the other columns.

I considered saving the start through the player's SaveVideoProcessing, but that needs the database link. DisplayFrame().SettingsLink() may be null, and whether the main window sets it would still have to be checked. Going through the check box needs no such assumption and uses only the path the dialog is there to provide.

I set the record's fields by name and not with a braced list. The reload test passes 0 for both values after the samples, so its list does not prove which of the two comes first. With gain 10 and noise reduction 1 the order matters, and the names settle it.

Each case then holds three numbers before and three after: samples, gain and noise reduction. The row and the receiver's line are built from the same three numbers, since both belong to display 1000 with filtering on. The expected values stay short enough to read at a glance, and the two long strings no longer have to be kept in agreement by hand.

Take the down key as an example. Under the present lines its result of 99 depends on the typed 250 having become 100 and on the spin having stopped there. In the new form it starts from 100, 10 and 1, first sees "1000|1|0|100|10|1|" stored, and then expects "1000|1|0|99|10|1|" together with "SetVideoProcessingOptions 1000 1 0 99 10 1 ''". Nothing another case does enters into that.

Independent starts also make the missing directions cheap to add. The present table raises the gain and switches noise reduction on, but never goes back. I add Page Down from 10 to 0, Page Down at 0, and noise reduction switched off. The spin buttons are pressed only at their limits today, so I add a step from 5 to 6 and one from 5 to 4. The step size of one agrees with the down key, which goes from 100 to 99.

The text checks have to survive the split. The ignored 0 must stay in the field although 99 remains stored, and the field must read 1 after the spin is pressed at its lower limit. I keep each of them in the case it belongs to. The text after typing 250 is not compared today, and I leave it so, because only the stored value of 100 is established. The gain label is now compared after each case instead of once at the end.

Each round has to end its dialog before the next one writes a new start, or the command might reuse the open form. Calling reject and then Closed does this, as the reload test already does after the answer No. The dialog is held in a QPointer because Closed needs one to tell that the object is really gone.

Independent cases alone would lose one property of the chain, namely that several changes made on one dialog add up. The restart test therefore starts from a fresh display and makes four changes by hand: processing on, gain up, noise reduction on, and 25 samples typed. It expects "1000|1|0|25|10|1|", and "1000|0|0|25|10|1|" once processing is off. After the restart image_samples must be 25, and the options queued with the load must carry 25. If the count fell back to 1, the present expectation would still match, while the new one fails.

The three steps of making a display active, delivering the events and running the command appear in several tests, and the new helper needs them too. I put them into one fixture function and use it in the reload test and the empty-form test as well, with the same calls in the same order. The fresh-form checks become a short test of their own, so a wrong default is reported under its own name.

@@ -42,6 +42,33 @@
     // centre of a widget stretched wider than its text could miss. Six pixels in at half height
     // lands on the indicator.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Replaces a field's text as a user does: the selected text gives way to the first key, and the
+// characters arrive one by one.
+void TypeOver(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// What the filtering mode is set to.
+struct FilterValues
+{
+    uint32_t samples, gain, noise;
+};
+
+// The T_VIDEO_PROCESSING row of display 1000 while it filters with these values.
+std::string FilterRow(const FilterValues& v)
+{
+    return "1000|1|0|" + std::to_string(v.samples) + "|" + std::to_string(v.gain) + "|" + std::to_string(v.noise) + "|";
+}
+
+// The same options as the stand-in receiver writes them down.
+std::string FilterCall(const FilterValues& v)
+{
+    return "SetVideoProcessingOptions 1000 1 0 " + std::to_string(v.samples) + " " + std::to_string(v.gain) + " " +
+           std::to_string(v.noise) + " ''";
 }
 
 // Frame messages the main window was posted, seen before it handles them.
@@ -147,6 +174,30 @@
                 return d;
         return nullptr;
     }
+    // Makes the display the active one and opens the dialog for it.
+    CVideoProcessingOptionsDlg* OpenOn(int display)
+    {
+        frame->DisplayFrame().SetActivePlayer(display, true);
+        QCoreApplication::sendPostedEvents();
+        return Open();
+    }
+    // The dialog on display 1000 with these values and filtering just switched on. The click is
+    // what stores and queues them: values only written into the player would leave no row, and a
+    // step that must change nothing would have nothing to be compared with.
+    CVideoProcessingOptionsDlg* SwitchedOn(const FilterValues& start)
+    {
+        Showing(1000);
+        VideoProcessingOptions& options = Player(1000)->VideoProcessing();
+        options.enabled = 0;
+        options.mode = 0;
+        options.image_samples = start.samples;
+        options.brightness_gain = start.gain;
+        options.noise_reduction = start.noise;
+        CVideoProcessingOptionsDlg* dlg = OpenOn(1000);
+        if (dlg)
+            Click(dlg->EnableBox());
+        return dlg;
+    }
     // One line for each display, columns separated by bars: display, enabled, mode, samples, gain,
     // noise reduction and a text that is empty in these tests. So 1000|1|0|1|10|0| is display 1000
     // enabled, filtering, one sample, gain 10.
@@ -190,12 +241,10 @@
     EXPECT_TRUE(Command()->isEnabled());
 }
 
-TEST_F(VideoProcessingDlgTest, EachChangeIsStoredAndQueuedAtOnce)
+TEST_F(VideoProcessingDlgTest, AFreshDisplayStartsWithProcessingOff)
 {
     Showing(1000);
-    frame->DisplayFrame().SetActivePlayer(1000, true);
-    QCoreApplication::sendPostedEvents();
-    CVideoProcessingOptionsDlg* dlg = Open();
+    CVideoProcessingOptionsDlg* dlg = OpenOn(1000);
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->DisplayId(), 1000);
     ASSERT_TRUE(dlg->EnableBox()->isEnabled());
@@ -206,65 +255,79 @@
     EXPECT_FALSE(dlg->FilteringButton()->isEnabled());
     EXPECT_EQ(dlg->SamplesEdit()->text(), "1");
     EXPECT_EQ(dlg->GainLabel()->text(), "Brightness gain: 0");
-
-    // The steps run in order on one dialog, and each expects the values left by those before it. A
-    // step added or moved changes the expected rows of all that follow.
+}
+
+TEST_F(VideoProcessingDlgTest, EachChangeIsStoredAndQueuedAtOnce)
+{
+    // Each step has a dialog and a start of its own, so steps can be added or moved freely. Where
+    // `after` repeats `start`, the step must change nothing.
     struct Step
     {
         const char* name;
-        std::function<void()> act;
-        const char* row;    // T_VIDEO_PROCESSING after the step
-        const char* queued; // the options last handed to the receiver
+        FilterValues start; // samples, gain, noise reduction
+        std::function<void(CVideoProcessingOptionsDlg*)> act;
+        FilterValues after; // in T_VIDEO_PROCESSING and last handed to the receiver
     } steps[] = {
-        {"enable", [&] { Click(dlg->EnableBox()); }, "1000|1|0|1|0|0|",
-         "SetVideoProcessingOptions 1000 1 0 1 0 0 ''"},
-        {"gain by keys", [&] { QTest::keyClick(dlg->GainSlider(), Qt::Key_PageUp); }, "1000|1|0|1|10|0|",
-         "SetVideoProcessingOptions 1000 1 0 1 10 0 ''"},
-        {"noise reduction", [&] { Click(dlg->NoiseReductionBox()); }, "1000|1|0|1|10|1|",
-         "SetVideoProcessingOptions 1000 1 0 1 10 1 ''"},
-        {"250 samples typed become 100",
-         [&]
+        {"gain up by keys", {1, 0, 0}, [](auto* d) { QTest::keyClick(d->GainSlider(), Qt::Key_PageUp); }, {1, 10, 0}},
+        {"gain down by keys", {1, 10, 0}, [](auto* d) { QTest::keyClick(d->GainSlider(), Qt::Key_PageDown); }, {1, 0, 0}},
+        {"the gain stops at 0", {5, 0, 1}, [](auto* d) { QTest::keyClick(d->GainSlider(), Qt::Key_PageDown); }, {5, 0, 1}},
+        {"noise reduction on", {1, 10, 0}, [](auto* d) { Click(d->NoiseReductionBox()); }, {1, 10, 1}},
+        {"noise reduction off", {1, 10, 1}, [](auto* d) { Click(d->NoiseReductionBox()); }, {1, 10, 0}},
+        // The digits pass through 2 and 25; only the state after the last one is compared.
+        {"250 samples typed become 100", {1, 10, 1}, [](auto* d) { TypeOver(d->SamplesEdit(), "250"); }, {100, 10, 1}},
+        {"1 sample typed", {99, 10, 1}, [](auto* d) { TypeOver(d->SamplesEdit(), "1"); }, {1, 10, 1}},
+        {"typed 0 is ignored",
+         {99, 10, 1},
+         [](auto* d)
          {
-             // Selecting the text first makes the typed digits replace it. They arrive one by one,
-             // as 2, 25 and 250, and only the state after the last is compared: 250 is stored as
-             // 100.
-             dlg->SamplesEdit()->selectAll();
-             QTest::keyClicks(dlg->SamplesEdit(), "250");
+             TypeOver(d->SamplesEdit(), "0");
+             // It stays visible in the field although 99 is what is stored and queued.
+             EXPECT_EQ(d->SamplesEdit()->text(), "0");
          },
-         "1000|1|0|100|10|1|", "SetVideoProcessingOptions 1000 1 0 100 10 1 ''"},
-        {"the spin stops at 100", [&] { QTest::mouseClick(dlg->SpinUp(), Qt::LeftButton); }, "1000|1|0|100|10|1|",
-         "SetVideoProcessingOptions 1000 1 0 100 10 1 ''"},
-        {"down key steps to 99", [&] { QTest::keyClick(dlg->SamplesEdit(), Qt::Key_Down); }, "1000|1|0|99|10|1|",
-         "SetVideoProcessingOptions 1000 1 0 99 10 1 ''"},
-        {"typed 0 is ignored",
-         [&]
+         {99, 10, 1}},
+        {"spin up", {5, 10, 1}, [](auto* d) { QTest::mouseClick(d->SpinUp(), Qt::LeftButton); }, {6, 10, 1}},
+        {"spin down", {5, 10, 1}, [](auto* d) { QTest::mouseClick(d->SpinDown(), Qt::LeftButton); }, {4, 10, 1}},
+        {"the spin stops at 100", {100, 10, 1}, [](auto* d) { QTest::mouseClick(d->SpinUp(), Qt::LeftButton); }, {100, 10, 1}},
+        {"the spin stops at 1",
+         {1, 10, 1},
+         [](auto* d)
          {
-             // The row and the last queued call must stay as the step before left them, at 99
-             // samples.
-             dlg->SamplesEdit()->selectAll();
-             QTest::keyClicks(dlg->SamplesEdit(), "0");
+             QTest::mouseClick(d->SpinDown(), Qt::LeftButton);
+             EXPECT_EQ(d->SamplesEdit()->text(), "1");
          },
-         "1000|1|0|99|10|1|", "SetVideoProcessingOptions 1000 1 0 99 10 1 ''"},
+         {1, 10, 1}},
+        {"down key steps to 99", {100, 10, 1}, [](auto* d) { QTest::keyClick(d->SamplesEdit(), Qt::Key_Down); }, {99, 10, 1}},
     };
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.name);
-        step.act();
-        EXPECT_EQ(Rows(), step.row);
-        EXPECT_EQ(LastQueued(), step.queued);
-    }
-    // The ignored 0 stays visible in the field although 99 is what is stored and queued.
-    EXPECT_EQ(dlg->SamplesEdit()->text(), "0");
-    EXPECT_EQ(dlg->GainLabel()->text(), "Brightness gain: 10");
-
-    // The spin does not go below 1.
-    dlg->SamplesEdit()->selectAll();
-    // Typing 1 replaces the leftover 0 and is stored, which puts the value at its lower limit
-    // before the spin is pressed.
-    QTest::keyClicks(dlg->SamplesEdit(), "1");
-    QTest::mouseClick(dlg->SpinDown(), Qt::LeftButton);
-    EXPECT_EQ(Rows(), "1000|1|0|1|10|1|");
-    EXPECT_EQ(dlg->SamplesEdit()->text(), "1");
+        QPointer<CVideoProcessingOptionsDlg> dlg = SwitchedOn(step.start);
+        ASSERT_FALSE(dlg.isNull());
+        // Switching on is a change too, and it brings the values it found along.
+        EXPECT_EQ(Rows(), FilterRow(step.start));
+        EXPECT_EQ(LastQueued(), FilterCall(step.start));
+        step.act(dlg);
+        EXPECT_EQ(Rows(), FilterRow(step.after));
+        EXPECT_EQ(LastQueued(), FilterCall(step.after));
+        EXPECT_EQ(dlg->GainLabel()->text(), QStringLiteral("Brightness gain: %1").arg(step.after.gain));
+        // The next step opens a dialog of its own.
+        dlg->reject();
+        EXPECT_TRUE(Closed(dlg));
+    }
+}
+
+TEST_F(VideoProcessingDlgTest, ChangesAddUpAndAreKeptAcrossARestart)
+{
+    Showing(1000);
+    CVideoProcessingOptionsDlg* dlg = OpenOn(1000);
+    ASSERT_NE(dlg, nullptr);
+    // Four changes on one dialog, each away from the value of a fresh display, so that one lost in
+    // the restart cannot pass for one kept.
+    Click(dlg->EnableBox());
+    QTest::keyClick(dlg->GainSlider(), Qt::Key_PageUp);
+    Click(dlg->NoiseReductionBox());
+    TypeOver(dlg->SamplesEdit(), "25");
+    EXPECT_EQ(Rows(), "1000|1|0|25|10|1|");
 
     // Disabled processing leaves the filter controls disabled.
     Click(dlg->EnableBox());
@@ -273,7 +336,7 @@
     EXPECT_FALSE(dlg->SetButton()->isEnabled());
     // Only the enabled column changes, from 1 to 0. Samples, gain and noise reduction are kept for
     // when processing is switched on again.
-    EXPECT_EQ(Rows(), "1000|0|0|1|10|1|");
+    EXPECT_EQ(Rows(), "1000|0|0|25|10|1|");
 
     // Kept across a restart, and handed to the receiver with the next load.
     Click(dlg->EnableBox());
@@ -281,6 +344,7 @@
     Restart();
     CPlayerWnd* player = Player(1000);
     EXPECT_EQ(player->VideoProcessing().enabled, 1u);
+    EXPECT_EQ(player->VideoProcessing().image_samples, 25u);
     EXPECT_EQ(player->VideoProcessing().brightness_gain, 10u);
     EXPECT_EQ(player->VideoProcessing().noise_reduction, 1u);
     // Without this, a call made during the start could be taken for the one that comes with the
@@ -290,7 +354,7 @@
     { std::ofstream(rec) << "x"; }
     frame->DisplayFrame().LoadRecording(rec, 1000, nullptr, nullptr, false);
     auto calls = engine.Calls();
-    auto vp = std::find(calls.begin(), calls.end(), "SetVideoProcessingOptions 1000 1 0 1 10 1 ''");
+    auto vp = std::find(calls.begin(), calls.end(), "SetVideoProcessingOptions 1000 1 0 25 10 1 ''");
     // The calls are listed in the order they were made, so comparing the two iterators compares
     // the order. The rfind at position 0 tests for a prefix, as the arguments do not matter here.
     auto load = std::find_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("LoadRecording", 0) == 0; });
@@ -325,9 +389,7 @@
             // compare with on OK. This also undoes what the previous round left in the player.
             player->VideoProcessing() = VideoProcessingOptions{static_cast<uint32_t>(c.storedEnabled),
                                                                static_cast<uint32_t>(c.storedMode), 5, 0, 0, nullptr};
-            frame->DisplayFrame().SetActivePlayer(1001, true);
-            QCoreApplication::sendPostedEvents();
-            QPointer<CVideoProcessingOptionsDlg> dlg = Open();
+            QPointer<CVideoProcessingOptionsDlg> dlg = OpenOn(1001);
             ASSERT_FALSE(dlg.isNull());
             int asked = 0;
             // The answer comes from this function in place of a message box, which would wait for
@@ -386,9 +448,7 @@
 TEST_F(VideoProcessingDlgTest, EmptyFormWithoutASingleRecordingAndClosedByAnotherDisplay)
 {
     // A display showing nothing: everything disabled, empty.
-    frame->DisplayFrame().SetActivePlayer(1002, true);
-    QCoreApplication::sendPostedEvents();
-    QPointer<CVideoProcessingOptionsDlg> dlg = Open();
+    QPointer<CVideoProcessingOptionsDlg> dlg = OpenOn(1002);
     ASSERT_FALSE(dlg.isNull());
     EXPECT_FALSE(dlg->EnableBox()->isEnabled());
     EXPECT_FALSE(dlg->GainSlider()->isEnabled());
